The screenshot scenes program can only put the window on screen, print "ready" and run until it is killed. Whoever wants a picture has to watch its output, run a separate capture tool against the same display and then stop the process. It should be possible to give an image path after the scene name. The program then saves a PNG of the screen there once the scene is up and ends by itself, with an exit status that tells whether the picture was written. Without that path it must behave as it does today.

The program builds a scene, prints "ready" and then stays in `application.exec()` until someone kills it. The header comment says exactly that. The three places that print "ready" confirm it, because each is a `QTimer::singleShot` whose lambda only prints and flushes, followed by `return application.exec()`. Nothing in those lambdas takes a picture or leaves the loop.

A caller therefore has three jobs that have little to do with the scene: reading standard output for "ready", capturing the display with another tool, and ending the process. The script named in the header probably does all of this already, so its protocol has to stay. For a single picture taken by hand, though, the program is awkward. The process already knows when the scene is up, so it is the natural place to take the picture.

I want an optional second argument that holds the image path. The scene stays in `argv[1]` and still defaults to `workspace`, so an invocation with no argument or with one argument means what it means now. A positional argument fits better than a named option here, since the program has no option parsing and one extra value does not justify adding any.

The first design question is what to capture. Calling `grab()` on the main window is the obvious choice, but it renders only that widget and its children. The picker scene shows a `QFileDialog` as a dialog with its own window, and it would be absent from such a picture. `QScreen::grabWindow(0)` takes the whole screen, including any dialog that lies over the main window. The program is meant to run under `xvfb-run`, where the screen holds nothing but this program, so the whole screen is the right subject. The cost is that any part of the virtual screen that the window does not cover is in the picture too, and I accept that.

The second question is when to capture. The existing delays are 700 ms for the client-node scene and for the common path at the end, and 2500 ms for the web preview scenes. They exist so that the window has painted before "ready" appears. The capture needs the same condition, so it belongs in the same timer callback, just before "ready" is printed. That order also gives "ready" a useful meaning when a path is given: the file is complete by then.

Since all three callbacks need the new behaviour, I move them into one function, `announceReady`, which takes the window, the delay and the image path. Writing the capture out three times would invite the copies to drift apart. The delays remain arguments at the call sites, so 700 and 2500 keep their places. The callback holds a reference to the window, which is safe because the fixture in `main` owns the window and outlives `exec`.

Failure needs a clear answer. `QPixmap::save` returns false for a null pixmap, which covers a display server that refuses the grab, and it also returns false when the file cannot be written. In either case the program prints a message with the path on standard error, does not print "ready", and exits with 1. After a successful save it prints "ready" and exits with 0. I pass "PNG" explicitly, so the format does not depend on the suffix and a path without one still works.

A relative path deserves some care. The fixture sets up a temporary home, and I have not checked whether anything in the set-up changes the working directory. Resolving the path with `QFileInfo::absoluteFilePath` before the fixture is constructed makes that question irrelevant. I decode the argument with `QFile::decodeName`, which is meant for file names from the command line.

Ending normally also brings a matter that did not arise while the process was always killed. The web preview scenes keep their `QTcpServer` in a static variable, so on a normal return from `main` it is destroyed after the `QApplication`. Qt probably copes with that, but a listening socket that outlives the application object is not something I want to rely on. Connecting `aboutToQuit` to `QTcpServer::close` stops the listening while the application still exists. The connection has no effect during the scene itself, because the signal is emitted only as the loop ends.

Take `history` as the only argument. Today the scene is set up, the loop starts, "ready" appears after 700 ms and the process keeps running. Under the new code the image path is empty, so the callback skips the grab, prints "ready" after the same 700 ms and does not call `exit`. The result is the same for that invocation.

Now take `history shot.png`. Today the second argument is ignored, and the run is identical to the previous one, with no file written. With the new code, `shot.png` is resolved against the directory the program was started in. After 700 ms the screen is saved there, "ready" is printed and the process ends with status 0. If the path is `missing/shot.png` and that directory does not exist, the save fails, the message goes to standard error and the status is 1.

This program is a tool and has no checks of its own, so what matters is what a run from a script should pin down. One argument must still give "ready" and a living process. Two arguments must give a readable PNG and status 0, and an unwritable path must give status 1 without "ready". The picker scene is worth a look by eye, because its dialog is the reason for capturing the screen. A web preview scene is worth one as well, since it has the longer delay and the static server. The comments in the header and above `main` have to describe both ways of running, because "runs until killed" now holds only without an image path.

@@ -1,11 +1,14 @@
 // Puts the real main window into one of its presentations for a screenshot:
-//   shell_screenshot_scenes <scene>
+//   shell_screenshot_scenes <scene> [<image>]
 // with scene one of: workspace, history, error, delete, team, composer, overlay,
 // fresh, sidebar, teams-collapsed, client-node, preview, expanded, empty,
 // widget-page, picker, web-preview-one-tab, web-preview-two-tabs,
 // web-preview-failure.
-// Prints "ready" once the scene is on screen and runs until killed. Run under
-// xvfb-run with a temporary HOME (docs/screenshots/take-shell-screenshots).
+// Prints "ready" once the scene is on screen and runs until killed. With an
+// image path it saves the screen there as a PNG before it prints "ready" and
+// then ends by itself; when the image cannot be saved, it says so on standard
+// error instead and ends with status 1. Run under xvfb-run with a temporary
+// HOME (docs/screenshots/take-shell-screenshots).
 #include "ShellFixture.h"
 #include "core/terminal/EmbeddedTerminalBackendResolver.h"
 #include "gui/shell/SidebarColumn.h"
@@ -13,21 +16,55 @@
 
 #include <QFileDialog>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 
+// The last step of every scene, called right before exec. After the delay it prints "ready". With
+// an image path it saves the screen there first and ends the program afterwards: with 0 when the
+// image was written, and with 1 and no "ready" when it was not.
+static void announceReady(const MainWindow &window, int delayMs, const QString &imagePath)
+{
+    // The timer fires only once exec is running, so the loop has had the whole delay to paint.
+    QTimer::singleShot(delayMs, [&window, imagePath] {
+        if (!imagePath.isEmpty()) {
+            // The whole screen, not just the main window: dialogs are windows of their own and
+            // would be missing from a picture of the main window alone.
+            const QPixmap image = window.screen()->grabWindow(0);
+            // Saving also fails for the null picture of a display that refuses the grab.
+            if (!image.save(imagePath, "PNG")) {
+                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(imagePath));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (!imagePath.isEmpty())
+            QCoreApplication::exit(0);
+    });
+}
+
 // Builds the fixture and window, then puts the window into the chosen scene. Every path ends in
-// the event loop after printing "ready" on a timer.
+// announceReady and the event loop.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // With no argument the scene is workspace. A name that none of the branches below match gets
     // the common setup only.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workspace");
+    // Empty without a second argument. Made absolute before the fixture exists, so that a relative
+    // path always means the directory the program was started in.
+    QString imagePath;
+    if (argc > 2)
+        imagePath = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
     ShellFixture fixture;
     // Written into the settings store before open, because open is what builds the AppState over
     // that store.
@@ -50,12 +87,7 @@
         fixture.importWorkspace(QStringLiteral("mirrored-board"));
         app.setCurrentNodeType(BL_NodeType::clientNode);
         ShellFixture::settle();
-        // The timer fires only once exec is running, so "ready" appears 700 ms after the loop has
-        // started painting.
-        QTimer::singleShot(700, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        announceReady(window, 700, imagePath);
         return application.exec();
     }
     // Every scene below takes the first listed workspace as the playground.
@@ -71,6 +103,9 @@
         // serverPort, so either way works.
         if (!server.listen(QHostAddress::LocalHost, 3000))
             server.listen(QHostAddress::LocalHost);
+        // Being static, the server outlives the application object when the program ends by itself,
+        // so it stops listening while the application is still there.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &server, &QTcpServer::close);
         QObject::connect(&server, &QTcpServer::newConnection, [] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -144,10 +179,7 @@
         }
         ShellFixture::settle();
         // These scenes wait 2.5 s before "ready", longer than the 700 ms used elsewhere.
-        QTimer::singleShot(2500, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        announceReady(window, 2500, imagePath);
         return application.exec();
     }
     // All remaining scenes import web-shop, which becomes the active workspace.
@@ -247,9 +279,6 @@
         picker->show();
     }
     ShellFixture::settle();
-    QTimer::singleShot(700, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    announceReady(window, 700, imagePath);
     return application.exec();
 }
